The bench's card is named by CARD, but only the fake card lookup follows it. The fake store's results page spells the card's name out by hand, so choosing another card makes the two services describe different cards. A name with a quotation mark would also break the card document. Both documents should follow CARD, whatever quotation marks, backslashes, ampersands or angle brackets its name holds. What the store page sells should be readable apart from its markup, since the row rules are now tangled into the HTML. With today's card, both documents must stay byte for byte the same.

Two documents in this file describe the card that the bench asks about. cardDocument puts CARD into the card lookup's JSON, both when it renames the fixture and when it falls back to the minimal object. storePage never mentions CARD: the link text in its first cell is a literal card name. The two agree only because that literal happens to equal the present value of CARD.

That matters as soon as somebody wants to measure with another card. CARD looks like the single setting for this, and after changing it the lookup would answer with the new name while the store page went on offering the old one. The bot probably compares the names on the page with the name it looked up, in which case it would find no offers. The bench would then measure a different reply without saying so. So the page has to take its name from CARD as well.

Once the name is really variable, the way it is inserted matters too. In cardDocument it goes between JSON quotes exactly as it stands. Take a card called Say "Go". The minimal document today becomes {"object":"card","name":"Say "Go"","layout":"normal"}, where the string ends after Say and the rest is not valid JSON. With the quotation marks escaped, the value is "Say \"Go\"" and a parser gets the name back intact. The renamed fixture has the same problem and gets the same treatment.

The page needs its own escaping, because HTML text has different special characters. For a card called Salt & Pepper, the present page shows the literal name and ignores CARD altogether. The new page writes Salt &amp; Pepper in the link, which reads back as the plain name. I therefore want two small functions, jsonText and htmlText, instead of one that tries to serve both formats.

I keep both functions as narrow as their use. jsonText puts a backslash before a quotation mark or a backslash. It does not handle control characters, which have no place in a card name. htmlText replaces the ampersand and the two angle brackets, which is enough for text between tags. Quotation marks need nothing there, because none of these texts goes into an attribute. Bytes outside ASCII pass through both functions untouched, and the page already declares utf-8.

The second half of the work is the loop in storePage. One index, i, drives everything: i / 3 is the printing and appears in the row class, the category number and the edition text, while i % 3 picks the condition through a nested conditional in the middle of a cell. Stock and price are arithmetic inside the markup as well. To learn what the store sells in a given row, a reader has to evaluate these expressions while skipping tags.

I could replace only the literal name and leave the loop alone, and that would cure the mismatch. But the edition text shows why the split belongs here: it is stored already escaped, as " &amp; Promos", next to a name that is about to be escaped on output. Having one text escaped by hand and another by a function in the same row invites double escaping. It is clearer if the rows hold plain text and the markup code does all of the escaping.

So I introduce StoreOffer, a plain struct with the product number, printing, category, edition, condition, stock and price in cents, and storeOffers, which builds the rows. storePage then iterates over the offers and only writes tags around them. The card's name is not a field of StoreOffer, because every row sells the same card and storePage can read CARD directly.

The number 3 is really the number of conditions, so I derive ROWS_PER_PRINTING from the size of the CONDITIONS array instead of keeping two figures in step by hand. STORE_ROWS stays at 25. With three conditions, that gives printings 0 to 8, and the last printing has a single row, as it does now. I keep that remark beside the constants, where it explains the figures.

The price deserves some care. Today dollars and cents are two separate to_string calls joined by a dot, and a comment explains that the cents always have two digits because the formula starts at 10. That makes correct formatting depend on the choice of sample data. I store one integer, Cents, and let a dollars function write it with a leading zero when the remainder is below 10. The present rows never need that zero, but a later change of the formula no longer produces something like $5.7 for five dollars and seven cents.

Row 4 is a good check on the whole path. Under the present lines its product is 166808, i / 3 is 1, so its class is deckdbbody2, its category is 5138 and its edition is written as Edition 1 &amp; Promos. Its condition is SP, its stock is 8 and its price is $5.22. In the new form the offer holds 166808, printing 1, category 5138, the plain text Edition 1 & Promos, SP, 8 and 522. htmlText and dollars turn the last texts into exactly the same bytes.

The last row is the other one worth working out. Index 24 gives printing 8, class deckdbbody, condition NM/M and 28 in stock. Its price is 1 + 24 % 7, which is 4 dollars, and 10 + 72 % 89, which is 82 cents. As one number that is 482, and dollars writes $4.82, the same as today. CARD at present contains none of the characters that either function escapes, so the card document keeps its bytes too.

I leave the cell lambda and its explicit numbers in place. The numbers tie each line to the store's column layout, and the row structure itself is not the problem. The image, type and rarity cells are constant for every row, so they do not belong in StoreOffer. Building the vector of offers costs nothing that the measurements would see, provided that the page is still built once and then only copied into replies, as the Upstreams header describes.

A test should pin down two things. With the present CARD, the page and the card document should be identical to what they are now, with the two rows above as readable spot checks. With a name that contains a quotation mark and an ampersand, parsing the JSON and reading the link text should both return that name. The helpers are internal to this file, so such a check would have to go through Upstreams::Handle, and trying another name means building with another CARD.

@@ -9,7 +9,12 @@
 #include "bot/upstreams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bot/rig.hpp"
 #include "e2e/hosts.hpp"
@@ -20,6 +25,38 @@
 namespace botbench {
 
 namespace {
+
+// `text` as it stands between the quotes of a JSON string. Names of cards hold no control
+// characters, so only the quotation mark and the backslash need care.
+std::string jsonText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// `text` as it stands between two HTML tags; not meant for the value of an attribute.
+std::string htmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // A real Scryfall card document (5 KB), renamed to CARD; without the shared fixtures, a minimal
 // one.
@@ -29,47 +66,86 @@
             fixtures + "/scryfall/normal_named_fuzzy_aust_com_austere_command.json");
         const std::string from = "\"name\": \"Austere Command\"";
         if (const auto at = text.find(from); at != std::string::npos) {
-            text.replace(at, from.size(), std::string("\"name\": \"") + CARD + "\"");
+            text.replace(at, from.size(), "\"name\": \"" + jsonText(CARD) + "\"");
             return text;
         }
     }
-    return std::string(R"({"object":"card","name":")") + CARD + R"(","layout":"normal"})";
+    return R"({"object":"card","name":")" + jsonText(CARD) + R"(","layout":"normal"})";
+}
+
+// The conditions a printing is sold in, one row for each.
+constexpr std::array<std::string_view, 3> CONDITIONS = {"NM/M", "SP", "MP"};
+constexpr int ROWS_PER_PRINTING = static_cast<int>(CONDITIONS.size());
+
+// As many rows as the saved page of 2015 has. They make Editions 0 to 8, and the last has one
+// row.
+constexpr int STORE_ROWS = 25;
+
+// What one row of the store's page sells, in numbers and plain text: storePage escapes the text
+// and writes the markup. The card is CARD in every row.
+struct StoreOffer {
+    int Product = 0;
+    int Printing = 0;  // from 0; the rows of one printing follow each other
+    int Category = 0;  // the store's number for the printing
+    std::string Edition;
+    std::string_view Condition;
+    int Stock = 0;
+    int Cents = 0;  // the price
+};
+
+// The rows of the page, in order.
+std::vector<StoreOffer> storeOffers() {
+    std::vector<StoreOffer> offers;
+    for (int i = 0; i < STORE_ROWS; ++i) {
+        const int printing = i / ROWS_PER_PRINTING;
+        StoreOffer offer;
+        offer.Product = 166804 + i;
+        offer.Printing = printing;
+        offer.Category = 5137 + printing;
+        offer.Edition = "Edition " + std::to_string(printing) + " & Promos";
+        offer.Condition = CONDITIONS[static_cast<std::size_t>(i % ROWS_PER_PRINTING)];
+        offer.Stock = 4 + i;
+        // Prices that differ from row to row: row 4 costs $5.22.
+        offer.Cents = (1 + i % 7) * 100 + 10 + i * 3 % 89;
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
+// A price as the page writes it, the cents in two digits: "$5.22" for 522, "$5.07" for 507.
+std::string dollars(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 // A results page in the store's layout (PAGE_STRUCTURE.md of the shared fixtures: ten cells
 // per row with paired classes, the name link's text starting with a line feed, rows alternating
 // their class per printing) with the prices as plain text, as the pages of 2018-2019 had them.
 // The saved page of 2015 has sprite prices, which give no offers, and so no reply worth the
-// name; 25 rows as on that page.
+// name. What the rows sell comes from storeOffers; only the markup is made here.
 std::string storePage() {
     std::string page =
         "<html><head><meta charset=\"utf-8\"><title>Search results</title></head><body>"
         "<table id=\"search_results_table\"><tr><td colspan=\"10\"></td></tr>";
-    // Rows come three to a printing, one for each condition, so 25 rows make Editions 0 to 8 and
-    // the last has one row.
-    for (int i = 0; i < 25; ++i) {
-        const std::string row = i / 3 % 2 == 0 ? "deckdbbody" : "deckdbbody2";
+    for (const StoreOffer& offer : storeOffers()) {
+        const std::string row = offer.Printing % 2 == 0 ? "deckdbbody" : "deckdbbody2";
         const auto cell = [&](int n, const std::string& content) {
             return "<td class=\"" + row + " search_results_" + std::to_string(n) + "\">" + content +
                    "</td>";
         };
         page += "<tr class=\"" + row + "_row\">";
         page += cell(1, "<b><a href=\"http://sales.starcitygames.com/carddisplay.php?product=" +
-                            std::to_string(166804 + i) +
-                            "\" class=\"card_popup\">\nLightning Bolt</a></b>");
+                            std::to_string(offer.Product) + "\" class=\"card_popup\">\n" +
+                            htmlText(CARD) + "</a></b>");
         page += cell(2, "<a href=\"http://sales.starcitygames.com//category.php?cat=" +
-                            std::to_string(5137 + i / 3) + "\">Edition " + std::to_string(i / 3) +
-                            " &amp; Promos</a>");
+                            std::to_string(offer.Category) + "\">" + htmlText(offer.Edition) +
+                            "</a>");
         page += cell(3, "<img src=\"/images/mana/r.gif\" alt=\"R\" class=\"mana\">");
         page += cell(4, "Instant") + cell(5, "") + cell(6, "C");
         page += cell(7, "<a href=\"http://www.starcitygames.com/pages/cardconditions\">" +
-                            std::string(i % 3 == 0   ? "NM/M"
-                                        : i % 3 == 1 ? "SP"
-                                                     : "MP") +
-                            "</a>");
-        page += cell(8, std::to_string(4 + i) + " in stock");
-        // The cents stay between 10 and 98, so they have two digits: row 4 costs $5.22.
-        page += cell(9, "$" + std::to_string(1 + i % 7) + "." + std::to_string(10 + i * 3 % 89));
+                            htmlText(offer.Condition) + "</a>");
+        page += cell(8, std::to_string(offer.Stock) + " in stock");
+        page += cell(9, dollars(offer.Cents));
         page += cell(10, "<input type=\"submit\" value=\"Add to cart\">") + "</tr>\n";
     }
     return page + "</table></body></html>";
